In the level HUD tests, the manager pointer that the checks read is taken only when a test opens the scene. Once Retry reloads the level, it still refers to the destroyed scene, so nothing can safely check what the restarted level looks like. A load of a result scene or the menu leaves the fixture's pointers dangling too, as does opening a level without the objective page after one that had it. Keep these pointers in step with the loaded scene, and check that Retry really starts the level again with its whole time.

The helper openHud hands a lambda to open, and that lambda fills hud and orbit, plus objective when a page is wanted. The pointer m is different: it is copied from hud.manager after open has returned. That is correct for the first load, but the lambda is not tied to the first load. The level fixture keeps it as the builder of that scene name, so any later load of "Level1" runs it again, including one that the game itself requests.

Retry is exactly such a load. The loop over Retry and Home shows that the first scene loaded after tapping Retry is the one its Case names, and the builder has then run a second time. At that point hud and orbit describe the new scene, while m still holds the address of the GameManagerScript that went away with the old one. Reading m->restSeconds there is a use after free. No check does so today, which is probably why it has gone unnoticed, but it also means that the test can say only which scene Retry asks for, not that the level starts afresh.

The smallest remedy is to assign m inside the lambda, right after buildLevelHud returns. Every build then sets the whole group of pointers together. I could instead have the tests read hud.manager after a reload, but then two names for one object would disagree at some moments, and each author would have to remember which of them is current. Assigning m again by hand after a Retry has the same weakness.

The opposite case is a load that does not build a HUD. When the countdown runs out, LevelFailed replaces the level, and Home goes to the menu. The result scenes and the menu are empty in the fixture, so the lambda does not run, and all four members keep addresses in a scene that has been torn down. I want them null there, because a null pointer can be checked and a dangling one cannot. The scene manager already lets a test listen for loaded scenes, so a listener registered in the constructor of LevelHudTest can clear the members whenever the loaded scene has no GameManagerScript.

The order of these steps matters. The listener receives the scene that has been loaded, and the builder should have filled it by then, so a level keeps the pointers that its own build has just set. Looking for the component in the scene is better than comparing scene names, because openHud accepts any scene name and the listener would otherwise need to know which one was opened. I include inactive objects in the search so that a hidden manager is not mistaken for a missing one.

There is a smaller leak in objective. The lambda assigns it only when withObjective is true, so a test that opens a level with the page and then one without it keeps a pointer to the first page. The listener does not help, since the second scene does have a manager. Setting objective to null at the start of each build covers this, and the existing conditional line then fills it when the page is wanted.

With m reliable, Retry can be tested for its effect. Take a level that has run for five seconds before the pause. Its 170 seconds have dropped to about 165, so the guard that restSeconds is below 165.5 holds. After the tap, the present code would leave m on the destroyed manager, and reading it would give whatever is in that memory. With the assignment in the lambda, m is the new manager: countDownSeconds is 170, restSeconds is within a few hundredths of 170, and the read-out shows 02:50.

The tolerances follow from the frames. The tap runs two frames, and I run one more so that the new level has certainly had an update, whether the button acts on the press or on the release. At 1/60 s per frame, at most one or two frames of the new countdown are used, which stays inside 0.05 s, and rounding up still gives 170 whole seconds. Running one more second and expecting about 169, with a tolerance of 0.1, shows that the new countdown is moving and is not merely an initial value. The test also compares the manager's scene with the active scene, which states the ownership directly.

The remaining cases each get one check. After the countdown has failed the level, m must be null. In the loop over the two buttons, m must be null exactly when the first load is Menu, so Retry must keep a manager and Home must not. At the end of the objective test I release the finger, open a level without the page and expect objective to be null and the HUD root to be active.

The existing checks keep their meaning. The countdown test makes its last reads of the loads list, not of m, after LevelFailed arrives, so clearing the pointer there breaks nothing. The comment above openHud has to change as well, because it says that m is taken once open has returned and that only a second call replaces the pointers. A reference that a test copies into a local variable still goes stale on a reload, so the comment should keep that warning and extend it to loads that the game starts.

@@ -16,20 +16,33 @@
 // call, so a hold lasts until release or a pointer-up event.
 class LevelHudTest : public level_test::LevelFixture {
  protected:
-  // The lambda fills hud and orbit while the scene is being built, and m is taken once open has
-  // returned. A second call replaces hud, m and orbit, so references kept from an earlier scene
-  // must not be used after it. The orbit starts disabled because enabling it brings up the lever
-  // pop-up.
+  // A result scene or the menu has no HUD and does not run the lambda of openHud, so the pointers
+  // into the level it replaced are cleared here.
+  LevelHudTest() {
+    e.scenes().addSceneLoadedListener([this](engine::Scene& s) {
+      if (s.findComponent<GameManagerScript>(true)) return;
+      hud = content::LevelHud{};
+      m = nullptr;
+      orbit = nullptr;
+      objective = nullptr;
+    });
+  }
+
+  // The lambda runs at every build of the scene: for openHud itself, and again when the game loads
+  // the level anew, as Retry does. It therefore sets all the pointers, so that they always belong
+  // to the newest build. References that a test keeps from an earlier scene must not be used after
+  // a load. The orbit starts disabled because enabling it brings up the lever pop-up.
   void openHud(const std::string& scene = "Level1", bool withObjective = false, int level = 1) {
     open(scene, [this, withObjective, level](engine::Scene& s) {
       hud = content::buildLevelHud(s);
+      m = hud.manager;
+      objective = nullptr;
       s.createObject("Main Camera (1)").addComponent<engine::AudioListener>();
       engine::GameObject& cam2 = s.createObject("Main Camera (2)");
       orbit = &cam2.addComponent<MouseorbitImproved>();
       orbit->setEnabled(false);
       if (withObjective) objective = &content::buildObjectivePage(s, *hud.root, {level, "02:50", "2", "25", "LEVEL 1", ""});
     });
-    m = hud.manager;
   }
   const engine::ScreenImage& image(const char* name) const { return *e.find(name)->getComponent<engine::ScreenImage>(); }
   // Leaves the pointer down, so later frames still see a held finger. One frame runs at once, and
@@ -44,6 +57,8 @@
   }
   float timeScale() const { return const_cast<engine::Engine&>(e).time().timeScale(); }
 
+  // These belong to the scene now loaded and are null in a scene without a HUD; objective is also
+  // null in a level opened without its page.
   content::LevelHud hud;
   GameManagerScript* m = nullptr;
   MouseorbitImproved* orbit = nullptr;
@@ -73,6 +88,7 @@
   EXPECT_EQ(key(keys::LevelFailCondition), 3);
   seconds(0.5);
   EXPECT_EQ(loads.size(), 1u);
+  EXPECT_EQ(m, nullptr);  // the level and its controller are gone
 }
 
 TEST_F(LevelHudTest, APauseUsesNoTimeAndTheBackKeyKeepsItOpen) {
@@ -113,7 +129,30 @@
     EXPECT_EQ(audio->listenerVolume(), 1.0f) << c.button;
     ASSERT_FALSE(loads.empty()) << c.button;
     EXPECT_EQ(loads[0], c.loads) << c.button;
-  }
+    // Retry leads to a level with a controller of its own, Home to a scene without one.
+    EXPECT_EQ(m == nullptr, loads[0] == "Menu") << c.button;
+  }
+}
+
+TEST_F(LevelHudTest, RetryStartsTheLevelAgainWithItsWholeTime) {
+  openHud();
+  // Five seconds are used first, so that a countdown that merely went on would be noticed.
+  seconds(5.0);
+  ASSERT_LT(m->restSeconds, 165.5f);
+  live->push(engine::InputEvent::back());
+  frame();
+  ASSERT_EQ(timeScale(), 0.0f);
+  tap(image("Retry"));
+  frame();  // the new level has had its first update by now, whichever frame of the tap loaded it
+  ASSERT_EQ(loadsOf("Level1"), 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(&m->gameObject().scene(), &e.scenes().activeScene());
+  EXPECT_EQ(m->countDownSeconds, 170.0f);
+  EXPECT_NEAR(m->restSeconds, 170.0f, 0.05f);
+  EXPECT_EQ(m->TimeLimit->text, "02:50");
+  // The new countdown runs; it does not just stand at its first value.
+  seconds(1.0);
+  EXPECT_NEAR(m->restSeconds, 169.0f, 0.1f);
 }
 
 TEST_F(LevelHudTest, TheHornAndTheBellSoundAtMostOnceInFourSeconds) {
@@ -272,6 +311,11 @@
   frame();
   EXPECT_FALSE(objective->ThisGameObj->activeSelf());
   EXPECT_TRUE(hud.root->activeSelf());
+  release();
+  // A level opened without the page shows its HUD at once and keeps nothing of the earlier page.
+  openHud();
+  EXPECT_EQ(objective, nullptr);
+  EXPECT_TRUE(hud.root->activeSelf());
 }
 
 TEST(LevelTables, CountdownsTargetsAndDestinationsByLevel) {
